The drawing tests leave much of the drawing layer unchecked. my_fillrect, my_blit and my_updaterect have no test of their own, and no test shows that an erase in zen stays inside its rectangle. The dirty-list test reads only two fields of the rectangle it pushed, and it leaves num_rects non-zero although the comment says the counter is set back to 0. Please cover these primitives, the zen erase and a dirty list that is empty or holds two rectangles, and check whole rectangles. Every screen draws through this code, so a wrong offset or size should fail here first.

The opening comment of these tests lists erase, the dirty-rectangle list and widest, and that is all they exercise directly. The drawing header also declares my_blit, my_fillrect and my_updaterect, and describes them as primitives that every screen draws through. If one of these ignored an offset or swapped a width and a height, the fault would probably show up first in a screen test, far from its cause. I want each of them to have a small test here, on the same fixture.

The dirty-list test has a gap of its own. It pushes the rectangle 9, 10, 11, 12 and then reads only x and h. A push that delivered 9, 0, 0, 12 would satisfy both present checks, although y and w are lost. The harness already declares same_rect, which compares all four fields, so I use it in place of the two single-field checks. With it, 9, 0, 0, 12 fails and 9, 10, 11, 12 passes, so nothing that was checked before is lost.

The same test ends with one rectangle still in the list, and TearDown resets only zen. The comment above the tests says that both zen and num_rects are set back to 0, which is not true after that test. The best place to make it true is TearDown, because TearDown also runs when an ASSERT ends a test early. A reset at the end of a test body would be skipped in that case. The tests that fill the list should still empty it themselves first, so that they do not depend on whatever ran before them.

For fills, blits and the zen erase, the interesting mistakes are at the borders: one column too many, or a height used as a width. Each of these tests therefore paints the screen blue, draws, and looks at pixels inside the rectangle and just outside it. The outside check is the same for all three, so I put it into one fixture method that reads a pixel next to each of the four sides. For a rectangle at x 20 and y 30 that is 10 wide and 5 high, it reads (19, 30), (30, 30), (20, 29) and (20, 35). Each read carries the name of its side, so a failure says which border leaked.

The fill test uses that same rectangle and expects red at (20, 30) and at (29, 34), which are its first and last pixels. If width and height were swapped, the fill would cover x 20 to 24 and y 30 to 39. Then (29, 34) would still be blue and (20, 35) would be red, so both the inside and the outside checks would catch it. Pure red and pure blue use the full range of their channels, so they should survive the 16-bit display format without a mask.

The blit test needs a picture whose content shows which part of it was copied. A plain rectangle cannot do that, because every part of it looks alike. I therefore write a second fixture picture for bomb_image, 12 by 10 pixels, with one white pixel at (4, 3). SetUp already writes the background before start_media, and the new picture has to be written there too, because start_media is what loads the assets. I pass a file of my own instead of relying on the default fixture size, so the numbers in the test rest on nothing outside it.

The blit copies the source rectangle 2, 1, 8, 6 to (100, 50). The white pixel must then land at (102, 52), as 100 + 4 - 2 = 102 and 50 + 3 - 1 = 52, and the blue must show through it. If the source offset were ignored, that pixel would come from (2, 2) of the picture and would show the colour of image 54, so the check would fail. The corners (100, 50) and (107, 55) must show image 54, and the pixels around the rectangle must stay blue. One test thus covers the source offset, the size, the destination and the colour key.

For zen, the header promises that erase restores the plain background under the given rectangle. I choose the rectangle 281, 181, 20, 20 because its last pixel is (300, 200), as 281 + 20 - 1 = 300 and 181 + 20 - 1 = 200. That point should lie in the green field of the plain background. The colour comparison keeps the mask 0xF8FCF8 that the grey check at (300, 60) uses, since 74 is rounded on a 16-bit screen. An erase that always copied from the top left corner of the plain background would probably put black there, and one that repainted the whole screen would fail the blue checks.

my_updaterect is the push of a single rectangle, so its test records it through VirtualLoopSeam, which keeps every rectangle that reaches the display. I give it 30, 40, 50, 60, four different numbers, so that swapped arguments cannot pass unnoticed. I avoid a zero width and height, because SDL 1.2 reads four zeros as the whole screen, which is a separate matter.

The dirty list also deserves a test with more than one entry, since the present one pushes a list of one. The new test first pushes an empty list and expects no recorded rectangle. It then adds 1, 2, 3, 4 and 5, 6, 7, 8, pushes again, and expects exactly those two in that order. This pins both ends of the range from 0 to num_rects - 1. I do not check what num_rects is after a push, because the header only says that the list is cleared at the start of a frame, and a test should not fix more than that.

I considered checking clipping at the screen's edge as well, but that behaviour is described for blit_surface in the platform layer, so it seems to belong with that layer's tests. The two comments at the top have to follow the wider scope: the first names the new subjects, and the second speaks of two pictures instead of one. No production code needs to change, because the new expectations restate what the headers already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The drawing primitives: erase, the dirty-rectangle list, widest.
+// The drawing primitives: erase, fills, blits, display updates, the dirty-rectangle list, widest.
 #include "harness.h"
 #include "media/assets.h"
 #include "media/drawing.h"
@@ -12,8 +12,8 @@
 
 using test::FixtureTree;
 
-// Checks widest by itself, then erase and the dirty list on a screen started from fixture images.
-// The fixture writes its background picture before it starts the media, and each test paints or
+// Checks widest by itself, then the other primitives on a screen started from fixture images.
+// The fixture writes its two pictures before it starts the media, and each test paints or
 // empties what it needs first. The flag zen and the counter num_rects are globals that outlive a
 // test, so they are set back to 0.
 TEST(Widest, ReturnsTheLargerValue) {
@@ -32,15 +32,28 @@
         // to show the colour key at work.
         background.at(300, 200) = assetgen::transparent;
         ASSERT_TRUE(assetgen::write_png(tree.path(image_names[41]), background));
+        // A small picture for the blit test; its one hole shows which part of it was copied.
+        assetgen::Picture bomb(12, 10, test::fixture_colour(bomb_image));
+        bomb.at(4, 3) = assetgen::transparent;
+        ASSERT_TRUE(assetgen::write_png(tree.path(image_names[bomb_image]), bomb));
         test::start_media(tree, 0);
     }
     void TearDown() override {
         zen = 0;
+        num_rects = 0;
         test::stop_media();
     }
     void paint_screen(Uint8 r, Uint8 g, Uint8 b) {
         SDL_Rect all{0, 0, 640, 480};
         SDL_FillRect(screen, &all, SDL_MapRGB(screen->format, r, g, b));
+    }
+    // Expects a pixel next to each side of rect to keep the blue of paint_screen(0, 0, 255).
+    void expect_blue_around(SDL_Rect rect) {
+        const assetgen::Rgb blue = assetgen::rgb(0, 0, 255);
+        EXPECT_EQ(test::screen_rgb(rect.x - 1, rect.y), blue) << "left";
+        EXPECT_EQ(test::screen_rgb(rect.x + rect.w, rect.y), blue) << "right";
+        EXPECT_EQ(test::screen_rgb(rect.x, rect.y - 1), blue) << "above";
+        EXPECT_EQ(test::screen_rgb(rect.x, rect.y + rect.h), blue) << "below";
     }
     FixtureTree tree;
 };
@@ -71,6 +84,43 @@
     EXPECT_EQ(test::screen_rgb(300, 60) & 0xF8FCF8, assetgen::rgb(165, 165, 165) & 0xF8FCF8);
 }
 
+TEST_F(Drawing, EraseInZenStaysInsideTheRectangle) {
+    paint_screen(0, 0, 255);
+    zen = 1;
+    // The last pixel of the rectangle is (300, 200), in the green field.
+    erase(SDL_Rect{281, 181, 20, 20});
+    EXPECT_EQ(test::screen_rgb(300, 200) & 0xF8FCF8, assetgen::rgb(74, 115, 24) & 0xF8FCF8);
+    expect_blue_around(SDL_Rect{281, 181, 20, 20});
+}
+
+TEST_F(Drawing, FillrectColoursExactlyTheRectangle) {
+    paint_screen(0, 0, 255);
+    SDL_Rect box{20, 30, 10, 5};
+    my_fillrect(screen, &box, SDL_MapRGB(screen->format, 255, 0, 0));
+    EXPECT_EQ(test::screen_rgb(20, 30), assetgen::rgb(255, 0, 0));
+    EXPECT_EQ(test::screen_rgb(29, 34), assetgen::rgb(255, 0, 0));
+    expect_blue_around(SDL_Rect{20, 30, 10, 5});
+}
+
+TEST_F(Drawing, BlitCopiesThePartAskedForWithoutItsWhite) {
+    paint_screen(0, 0, 255);
+    SDL_Rect from{2, 1, 8, 6};
+    SDL_Rect to{100, 50, 8, 6};
+    my_blit(images[bomb_image], &from, screen, &to);
+    EXPECT_EQ(test::image_at(100, 50), bomb_image);
+    EXPECT_EQ(test::image_at(107, 55), bomb_image);
+    // The hole at (4, 3) of the picture lands at 100 + 4 - 2, 50 + 3 - 1.
+    EXPECT_EQ(test::screen_rgb(102, 52), assetgen::rgb(0, 0, 255));
+    expect_blue_around(SDL_Rect{100, 50, 8, 6});
+}
+
+TEST_F(Drawing, UpdaterectPushesItsOneRectangle) {
+    test::VirtualLoopSeam vp;
+    my_updaterect(screen, 30, 40, 50, 60);
+    ASSERT_EQ(vp.pushed.size(), 1u);
+    EXPECT_TRUE(test::same_rect(vp.pushed[0], SDL_Rect{30, 40, 50, 60}));
+}
+
 TEST_F(Drawing, TheDirtyListPushesOnlyWhatWasAddedSinceItWasEmptied) {
     test::VirtualLoopSeam vp;
     num_rects = 0;
@@ -82,8 +132,20 @@
     addrect(SDL_Rect{9, 10, 11, 12});
     my_updaterects();
     ASSERT_EQ(vp.pushed.size(), 1u);
-    EXPECT_EQ(vp.pushed[0].x, 9);
-    EXPECT_EQ(vp.pushed[0].h, 12);
+    EXPECT_TRUE(test::same_rect(vp.pushed[0], SDL_Rect{9, 10, 11, 12}));
+}
+
+TEST_F(Drawing, TheDirtyListPushesItsRectanglesInTheOrderAdded) {
+    test::VirtualLoopSeam vp;
+    num_rects = 0;
+    my_updaterects();
+    EXPECT_TRUE(vp.pushed.empty()) << "an empty list pushes nothing";
+    addrect(SDL_Rect{1, 2, 3, 4});
+    addrect(SDL_Rect{5, 6, 7, 8});
+    my_updaterects();
+    ASSERT_EQ(vp.pushed.size(), 2u);
+    EXPECT_TRUE(test::same_rect(vp.pushed[0], SDL_Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(test::same_rect(vp.pushed[1], SDL_Rect{5, 6, 7, 8}));
 }
 
 TEST_F(Drawing, AFullDirtyListDropsFurtherRectangles) {
